The HUD benchmark only measures a busy run, in which score, health, charges and drift are all announced together. When its figure grows, nothing tells which kind of announcement became dearer, or whether the HUD costs more even with none of them. We want the same with-and-without-HUD comparison for a run with no added announcements, and for runs that add just one of those four kinds. Each HUD result should also give the HUD's own microseconds per frame when its baseline has run, so that results can be compared with each other. The busy pair must keep its names, workload and existing counter.

The present benchmark answers one question: how much longer a busy frame takes with the HUD than without it. `Frame` raises the score on every sixth frame, alternates a hit and a heal every ten frames, sets four charges, announces drift, and then steps the world. `Run` times that loop and either records the result as `RunWithoutHud` or reports against it. Everything the HUD does in response ends up in a single number.

That number is good for noticing a regression and poor for locating one. If the charge widgets become slower, the busy ratio rises exactly as it would if the health display became slower, or if the HUD did more work in every frame regardless of events. The person reading the result then has to comment out parts of `Frame` by hand, which is the work the benchmark could do itself.

The kinds of announcement are already cleanly separated in `Frame`, because each has its own condition or block. So I describe a workload with a small `Load` struct holding a name and four flags: `score`, `health`, `charges` and `drift`. `Frame` takes a `Load` and checks the matching flag before each kind. `world.Step(kFrame)` stays unconditional, since the step is where the frame itself is run.

I considered splitting the cost by HUD part instead, keeping the rocket HUD while removing the badges, or the reverse. That depends on whether the in-game screen works with only some of its HUD pointers cleared, which would have to be checked first. Selecting announcements needs no new scene configuration: both existing variants of the scene are reused as they are. It also points more directly at the event handlers a maintainer would look into.

Another option is to time the announcements and `world.Step` separately inside one busy run. That would separate the immediate handlers from the work in the step, but a handler probably leaves work behind that is only done during the step, such as an animation or a layout. The split would then blame the step for something the score caused. Running one kind at a time keeps the immediate and the deferred cost together under the kind that caused them.

Each load needs its own baseline. Setting charges changes the run's task whether or not a HUD is listening, so comparing a charges run against a quiet baseline would count some of the game's own work as HUD work. I therefore build the baseline name from `load.name` plus `WithoutHud`. The busy load is named `Run`, which yields `RunWithoutHud` again, so its counter from `Bench::ReportAgainst` remains `x_RunWithoutHud`. The quiet load yields `QuietRunWithoutHud`, and the other four follow the same pattern.

With several baselines, ratios alone become misleading. Suppose, purely as an illustration, that a quiet frame takes 100 µs without the HUD and 120 µs with it, while a charges frame takes 200 µs and 230 µs. The ratios are 1.2 and 1.15, so the charges run looks cheaper, although the HUD spends 30 µs there against 20 µs in the quiet run. I add a counter `hud_us` holding the difference in microseconds, which gives 20 and 30 for those inputs. `PerIteration` and the recorded baselines are in seconds, hence the factor 1e6.

A concrete frame shows the effect of the flags. At frame 10 the present `Frame` does not touch the score, because 10 % 6 is 4. It announces a heal from 90 to 100, because 10 % 20 is 10, sets the charges to 10 / 59, about 0.17, and announces drift as true. Under `kBusy` the new code does the same things in the same order. Under `kHealthOnly` frame 10 raises only the heal before the step, and under `kQuiet` it goes straight to the step.

Frame 0 is the busiest case. Today it raises the score by one, announces a hit from 100 to 90, sets the charges to 0 with the electro charge marked as coming from a kit, and announces drift as true. `kBusy` keeps all four. `kScoreOnly` raises just the score, and `kChargesOnly` makes just the four setter calls with the value 0. The modulus arithmetic is untouched, so the cadence of a kind is the same when it runs alone as when it runs within the busy load.

Quiet does not mean that the controller is silent. The run controller announces drift in every frame of its own flight step, so a quiet run still reaches the HUD that way. For that reason I word the comment on `Load` as what is announced on top of what the run raises by itself. A quiet result is then the cost of the HUD in an undisturbed run, and the single-kind results can be read against it. I do not expect the four increments to add up exactly to the busy figure, since handlers may share work.

Missing baselines need care, because a filter can select a HUD benchmark without its partner. `ReportAgainst` already adds nothing in that case, and `hud_us` follows the same rule: it appears only when the named baseline exists and is above zero. If a baseline run does not start, `Run` returns before recording, so its partner also shows neither counter. The difference can be slightly negative when the HUD's cost is below the measurement noise. I leave it unclamped, because a zero there would hide how noisy the measurement is.

The new benchmarks keep the existing registration style, with microseconds and 3000 iterations, and each baseline is registered directly before its partner, as the busy pair is today. That makes twelve benchmarks instead of two, and each one builds a fresh `Game`, so an unfiltered execution takes noticeably longer. Fresh games are worth that, since charges or scores left over from one load would otherwise leak into the next. Someone who only wants the old comparison can filter on `BusyRun`.

The check I would make is on the reported output. An unfiltered execution should list six pairs, and each HUD entry should carry both its `x_` counter and `hud_us`. The busy entry should still carry `x_RunWithoutHud`, and `hud_us` should equal the difference between the pair's times, up to the small gap between `LoopTimer` and the library's own timing. Filtering to a single HUD entry should finish normally with neither counter. I would not assert that one kind costs more than another, because that depends on the machine and on the HUD's current state.

@@ -1,6 +1,8 @@
-// The rocket HUD's cost per frame, headless: a busy run of the shipped game (the score rising, hits and
-// heals, every charge filling and emptying, so that the HUD's widgets, messages and badges keep working),
-// against the same run with the rocket HUD and the badges taken away, measured first in the same run.
+// The rocket HUD's cost per frame, headless: runs of the shipped game, each against the same run with the
+// rocket HUD and the badges taken away, measured first in the same run. The busy run announces everything
+// at once (the score rising, hits and heals, charges filling and emptying, drifts), so that the HUD's
+// widgets, messages and badges keep working; the others announce one of these kinds alone, or none, to
+// tell where the busy run's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What a measured run announces, on top of what the game's own run raises by itself.
+struct Load {
+    const char* name;  // the baseline is recorded as "<name>WithoutHud"
+    bool score = false;
+    bool health = false;
+    bool charges = false;
+    bool drift = false;
+};
+constexpr Load kBusy{.name = "Run", .score = true, .health = true, .charges = true, .drift = true};
+constexpr Load kQuiet{.name = "QuietRun"};
+constexpr Load kScoreOnly{.name = "ScoreRun", .score = true};
+constexpr Load kHealthOnly{.name = "HealthRun", .health = true};
+constexpr Load kChargesOnly{.name = "ChargesRun", .charges = true};
+constexpr Load kDriftOnly{.name = "DriftRun", .drift = true};
 
 class Game {
 public:
@@ -84,21 +101,24 @@
     }
     bool Ready() const { return core && core->GetRocketTask(); }
 
-    // One frame of a busy run: what the run announces, as its contacts and ultas would.
-    void Frame(int frame) {
+    // One frame of a run under the load: what it announces, as the run's contacts and ultas would. A kind
+    // keeps the same rhythm alone and in the busy run.
+    void Frame(int frame, const Load& load) {
         auto& task = *core->GetRocketTask();
-        if (frame % 6 == 0) {
+        if (load.score && frame % 6 == 0) {
             task.score = (task.score + 1) % 400;
             core->ScoreChanged.Invoke(1, task.score, Velorin::Core::kMaxCount);
         }
-        if (frame % 20 == 0) core->HealthChanged.Invoke(100, 90, 100);
-        if (frame % 20 == 10) core->HealthChanged.Invoke(90, 100, 100);
-        const float charge = static_cast<float>(frame % 60) / 59;
-        core->SetElectroUlta(charge, frame % 2 == 0);
-        core->SetFireUlta(charge, false);
-        core->SetBulletUlta(charge);
-        core->SetForsageUlta(charge, true);
-        core->Drift.Invoke(frame % 120 < 60);
+        if (load.health && frame % 20 == 0) core->HealthChanged.Invoke(100, 90, 100);
+        if (load.health && frame % 20 == 10) core->HealthChanged.Invoke(90, 100, 100);
+        if (load.charges) {
+            const float charge = static_cast<float>(frame % 60) / 59;
+            core->SetElectroUlta(charge, frame % 2 == 0);
+            core->SetFireUlta(charge, false);
+            core->SetBulletUlta(charge);
+            core->SetForsageUlta(charge, true);
+        }
+        if (load.drift) core->Drift.Invoke(frame % 120 < 60);
         world.Step(kFrame);
     }
 
@@ -112,7 +132,7 @@
     Engine::GameObject* main_ = nullptr;
 };
 
-void Run(benchmark::State& state, bool withScreen) {
+void Run(benchmark::State& state, const Load& load, bool withScreen) {
     Game game(withScreen);
     if (!game.Ready()) {
         state.SkipWithError("the run did not start");
@@ -120,15 +140,44 @@
     }
     int frame = 0;
     Bench::LoopTimer timer;
-    for (auto _ : state) game.Frame(frame++);
+    for (auto _ : state) game.Frame(frame++, load);
     const double perFrame = timer.PerIteration(state);
-    if (withScreen) Bench::ReportAgainst(state, "RunWithoutHud", perFrame);
-    else Bench::RecordBaseline("RunWithoutHud", perFrame);
+    const std::string baseline = std::string(load.name) + "WithoutHud";
+    if (!withScreen) {
+        Bench::RecordBaseline(baseline, perFrame);
+        return;
+    }
+    Bench::ReportAgainst(state, baseline, perFrame);
+    // Each load has its own baseline, so the ratios do not compare between loads: the HUD's own time does.
+    const auto without = Bench::Baselines().find(baseline);
+    if (without != Bench::Baselines().end() && without->second > 0)
+        state.counters["hud_us"] = (perFrame - without->second) * 1e6;
 }
 
-void BM_BusyRunWithoutHud(benchmark::State& state) { Run(state, false); }
-void BM_BusyRunWithHud(benchmark::State& state) { Run(state, true); }
+void BM_BusyRunWithoutHud(benchmark::State& state) { Run(state, kBusy, false); }
+void BM_BusyRunWithHud(benchmark::State& state) { Run(state, kBusy, true); }
+void BM_QuietRunWithoutHud(benchmark::State& state) { Run(state, kQuiet, false); }
+void BM_QuietRunWithHud(benchmark::State& state) { Run(state, kQuiet, true); }
+void BM_ScoreRunWithoutHud(benchmark::State& state) { Run(state, kScoreOnly, false); }
+void BM_ScoreRunWithHud(benchmark::State& state) { Run(state, kScoreOnly, true); }
+void BM_HealthRunWithoutHud(benchmark::State& state) { Run(state, kHealthOnly, false); }
+void BM_HealthRunWithHud(benchmark::State& state) { Run(state, kHealthOnly, true); }
+void BM_ChargesRunWithoutHud(benchmark::State& state) { Run(state, kChargesOnly, false); }
+void BM_ChargesRunWithHud(benchmark::State& state) { Run(state, kChargesOnly, true); }
+void BM_DriftRunWithoutHud(benchmark::State& state) { Run(state, kDriftOnly, false); }
+void BM_DriftRunWithHud(benchmark::State& state) { Run(state, kDriftOnly, true); }
+// Each baseline right before the run that reports against it.
 BENCHMARK(BM_BusyRunWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_BusyRunWithHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_QuietRunWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_QuietRunWithHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ScoreRunWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ScoreRunWithHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_HealthRunWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_HealthRunWithHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ChargesRunWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_ChargesRunWithHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_DriftRunWithoutHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_DriftRunWithHud)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
